The motion tests leave directions and situations of ordinary flight unchecked. No motion case steps due south, due west, south-east or north-west, and UpdateMotion is only ever run once from a freshly reset system, although in use it runs cycle after cycle. BearingOf has no case just above the limit under which a north offset counts as none, and none showing that a shorter offset in the same direction gives the same bearing. Please cover these with exact expected values, keeping all existing checks, so that a wrong quadrant, a carried-over result or a shifted limit is noticed.

The Motion suite puts a previous position, a current position and a cosine into AircraftState, calls UpdateMotion once, and compares groundSpeed and track exactly. The header promises that UpdateMotion sets both from the step between the two positions, and that BearingOf gives radians clockwise from north. What interests me is which steps actually reach those comparisons.

EastAtHalfCosine has no north part, and SouthWest and NearMunich each have east and north parts of the same sign. A step whose two parts have opposite signs is therefore missing, and so is one that goes straight south or straight west. Those are the steps where an angle taken from the quotient east / north needs a different correction. If the track lost its full turn for north-west, for example, the result would be about -0.785 instead of 5.4977818, and these three rows would still agree.

I want the new rows to have expected values that I can derive rather than measure. A step of 1/1024 degree is exactly representable next to 48 and 11, so the differences carry no rounding. Reversing the sign of a part leaves its square alone, so the speed for South and WestAtHalfCosine is the same 52.734375 knots that EastAtHalfCosine expects. NorthEast, SouthEast and NorthWest have the same diagonal length as SouthWest, so they expect 74.5776672. The tracks are the eighths of a circle with pi taken as 3.14159: 3.14159 for south, 4.712385 for west, and 0.7853982, 2.3561919 and 5.4977818 for the three diagonals.

Take SouthEast as the worked example. The position goes from 48 and 11 to 48 - Step and 11 + Step with a cosine of 1, so the parts are equal in size and opposite in sign, and the quotient is exactly -1. The present rows ask nothing about this step. The new row requires 74.5776672 knots and a track of 2.3561919. The comment that explains the diagonal speed currently speaks of south-west alone, so it has to speak of a diagonal in general.

The second gap is about repetition. The Motion fixture calls ResetSystemState before every case, so each UpdateMotion starts from program-start values. A result that mixed in the previous speed or track could go unnoticed if the start values happened to be harmless. In the running program the update follows one cycle after another, so I want a test in which nothing is reset between the calls.

For that I use a triangle at half cosine: one leg north, one leg east, the diagonal home, and then the north leg again. Each leg starts where the one before ended. The speed goes 52.734375, 52.734375, 74.5776672 and back to 52.734375, while the track goes 6.28318, 1.570795, 3.92698812 and back to 6.28318. The fourth leg matters because the speed has to fall again; a result that could only grow would pass the first three. Every leg moves, so the test says nothing about what the track should be while the aircraft stands still.

This sequence cannot be a row of the existing table, because a row holds a single step. Calling it from a plain test on the Motion fixture does not fit well either, since that fixture is parameterised and the sequence takes no parameter. A small separate fixture with the same reset before and after is the simplest answer. Both suites then need the same five assignments followed by UpdateMotion, so I move these into one helper taking a MotionCase. The existing test keeps its two comparisons, and its setup stays the same. A trace with the name of the leg tells me which one failed inside the loop.

For BearingOf, the rows with a north part of 5e-7 show that such a part counts as none. The limit is 1e-6, but the smallest north part in those rows that does count is 5e-4 in size. If the limit moved to 1e-5, the rows would not notice. With an offset of 4e-6 by 4e-6 they would: the right answer is 0.7853982, while a limit of 1e-5 would turn it into due east, 1.570795. I add that size in all four quadrants, and also the west row with a north part of -5e-7, which completes the sign combinations below the limit.

A direction should not depend on the length of the offset, and halving is a scaling I can check to the last bit, because a factor of 0.5 is exact in binary floating point and leaves the quotient unchanged. So every Bearing row is also evaluated at half its size against the same expected value. The row 1e-4 by -5e-4 is checked today only as it stands, with 2.94419456; it is now also checked as 5e-5 by -2.5e-4 with that same number.

Halving instead of doubling is deliberate. Doubling 5e-7 would land on the limit itself, where the outcome hangs on how the comparison treats equality. Half of 5e-7 stays below the limit, and half of 4e-6 is 2e-6, which stays above it, so the small rows bracket the limit more tightly without touching it. A later row with a north part between 1e-6 and 2e-6 would cross the limit when halved, so the comment beside the new rows mentions the half as well.

@@ -22,6 +22,16 @@
     float track;
 };
 
+// Puts the step of a case into AircraftState and runs the update on it.
+void UpdateWith(const MotionCase& c) {
+    AircraftState.previousLatitude = c.previousLatitude;
+    AircraftState.previousLongitude = c.previousLongitude;
+    AircraftState.latitude = c.latitude;
+    AircraftState.longitude = c.longitude;
+    AircraftState.cosLatitude = c.cosLatitude;
+    UpdateMotion();
+}
+
 class Motion : public testing::TestWithParam<MotionCase> {
   protected:
     void SetUp() override { ResetSystemState(); }
@@ -31,12 +41,7 @@
 // Exact: the squares and their sum in single precision, the root in double.
 TEST_P(Motion, SpeedIsDistanceOverTheCycleAndTrackItsBearing) {
     const MotionCase& c = GetParam();
-    AircraftState.previousLatitude = c.previousLatitude;
-    AircraftState.previousLongitude = c.previousLongitude;
-    AircraftState.latitude = c.latitude;
-    AircraftState.longitude = c.longitude;
-    AircraftState.cosLatitude = c.cosLatitude;
-    UpdateMotion();
+    UpdateWith(c);
     EXPECT_EQ(AircraftState.groundSpeed, c.groundSpeed);
     EXPECT_EQ(AircraftState.track, c.track);
 }
@@ -44,7 +49,7 @@
 constexpr float Step = 1.0f / 1024.0f;
 
 // 0.05859375 nautical miles (1/1024 degree) in 4 seconds is 52.734375 knots;
-// south-west 1/1024 by 1/1024 is 0.0828641 nautical miles, 74.5777 knots.
+// a diagonal of 1/1024 by 1/1024 is 0.0828641 nautical miles, 74.5777 knots.
 // The step near Munich gives 22.2788525 knots; a root taken in single
 // precision, or squares taken in double, give 22.2788544.
 
@@ -57,9 +62,44 @@
                                52.734375f, 1.570795f},
                     MotionCase{"SouthWest", 48.0f, 11.0f, 48.0f - Step, 11.0f - Step, 1.0f,
                                74.5776672f, 3.92698812f},
+                    MotionCase{"South", 48.0f, 11.0f, 48.0f - Step, 11.0f, 0.7f, 52.734375f,
+                               3.14159f},
+                    MotionCase{"WestAtHalfCosine", 48.0f, 11.0f, 48.0f, 11.0f - 2.0f * Step, 0.5f,
+                               52.734375f, 4.712385f},
+                    MotionCase{"NorthEast", 48.0f, 11.0f, 48.0f + Step, 11.0f + Step, 1.0f,
+                               74.5776672f, 0.7853982f},
+                    MotionCase{"SouthEast", 48.0f, 11.0f, 48.0f - Step, 11.0f + Step, 1.0f,
+                               74.5776672f, 2.3561919f},
+                    MotionCase{"NorthWest", 48.0f, 11.0f, 48.0f + Step, 11.0f - Step, 1.0f,
+                               74.5776672f, 5.4977818f},
                     MotionCase{"NearMunich", 48.1173f, 11.5167f, 48.1173973f, 11.5172997f,
                                0.667608321f, 22.2788525f, 1.32801855f}),
     CaseName<MotionCase>);
+
+// Cycles in a row without a reset, each starting where the one before ended.
+class MotionCycles : public testing::Test {
+  protected:
+    void SetUp() override { ResetSystemState(); }
+    void TearDown() override { ResetSystemState(); }
+};
+
+// Round a triangle at half cosine: north, east, the diagonal home, north again.
+TEST_F(MotionCycles, EachStepReplacesSpeedAndTrackOfTheOneBefore) {
+    constexpr float North = 48.0f + Step;
+    constexpr float East = 11.0f + 2.0f * Step;
+    const MotionCase legs[] = {
+        {"Out", 48.0f, 11.0f, North, 11.0f, 0.5f, 52.734375f, 6.28318f},
+        {"Across", North, 11.0f, North, East, 0.5f, 52.734375f, 1.570795f},
+        {"Home", North, East, 48.0f, 11.0f, 0.5f, 74.5776672f, 3.92698812f},
+        {"OutAgain", 48.0f, 11.0f, North, 11.0f, 0.5f, 52.734375f, 6.28318f},
+    };
+    for (const MotionCase& c : legs) {
+        SCOPED_TRACE(c.name);
+        UpdateWith(c);
+        EXPECT_EQ(AircraftState.groundSpeed, c.groundSpeed);
+        EXPECT_EQ(AircraftState.track, c.track);
+    }
+}
 
 struct BearingCase {
     float east;
@@ -71,6 +111,12 @@
 
 TEST_P(Bearing, IsClockwiseFromNorth) {
     EXPECT_EQ(BearingOf(GetParam().east, GetParam().north), GetParam().bearing);
+}
+
+// Halving is exact: it changes neither the quotient nor, in these rows,
+// whether the north offset counts as none.
+TEST_P(Bearing, IsTheSameAtHalfTheLength) {
+    EXPECT_EQ(BearingOf(0.5f * GetParam().east, 0.5f * GetParam().north), GetParam().bearing);
 }
 
 // Pi is 3.14159: due north is 6.28318 and due south 3.14159. A north offset
@@ -86,6 +132,11 @@
                     BearingCase{0.0f, 0.0f, 4.712385f}, BearingCase{3.0f, 5e-7f, 1.570795f},
                     BearingCase{3.0f, -5e-7f, 1.570795f}, BearingCase{-3.0f, 5e-7f, 4.712385f},
                     BearingCase{1e-4f, -5e-4f, 2.94419456f}, BearingCase{0.1f, 0.3f, 0.321750522f},
-                    BearingCase{0.0007f, 0.11f, 0.00636355067f}));
+                    BearingCase{0.0007f, 0.11f, 0.00636355067f},
+                    BearingCase{-3.0f, -5e-7f, 4.712385f},
+                    // North just above the limit of 1e-6, and its half as well.
+                    BearingCase{4e-6f, 4e-6f, 0.7853982f}, BearingCase{4e-6f, -4e-6f, 2.3561919f},
+                    BearingCase{-4e-6f, -4e-6f, 3.9269881f},
+                    BearingCase{-4e-6f, 4e-6f, 5.4977818f}));
 
 } // namespace
